Sending a long mail over TLS encrypts the whole text passed to one write before the first byte reaches the connection. A message with large attachments is therefore held in memory a second time, and a dead connection is noticed only after all that work. Encrypted data should leave as it is produced, so that the amount waiting to be sent does not grow with the message. The rules for sending, waiting and giving up, now written separately for handshake, write and read, should exist once. Results, error texts and time-outs must stay as they are.

The weakness is in the loop inside `Write`. It passes `SSL_write` up to `1 << 20` bytes at a time, and when the call succeeds it removes that prefix from `data` and goes straight on to the next chunk. `Flush` is reached only when OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, or after the loop has consumed everything.

OpenSSL writes here into a memory buffer, not into a descriptor. Such a buffer grows on demand, so `SSL_ERROR_WANT_WRITE` probably never comes back and nothing pushes against the loop. In practice every byte of `data` is encrypted into `outgoing_` before the socket below sees any of it. The branch that looks like flow control does not act as such.

Take a `Write` of 20 MiB, which is 20,971,520 bytes, under TLS 1.3 with its usual 22 bytes of overhead per full record. The present loop makes 20 calls to `SSL_write`, which produce 1,280 records. `outgoing_` then holds 20,999,680 bytes before the first `inner_->Write`. If the server has gone away in the meantime, all of that work is done before anyone finds out.

The remedy is to encrypt one record's worth of text, send it, and only then encrypt the next. A TLS record carries at most 16,384 bytes of plain text, and OpenSSL's headers name that limit `SSL3_RT_MAX_PLAIN_LENGTH`. With chunks of that size the same 20 MiB take 1,280 rounds, and each round leaves about 16,406 bytes queued at its peak. The first bytes go down after the first 16,384 bytes of text instead of after the last.

I could keep the 1 MiB chunk and merely call `Flush` after it. That would also bound the queue, but at 64 records for no gain, because `Flush` hands the data down in pieces of roughly one record anyway. The number of writes below is about the same either way, so the smaller unit costs nothing there.

The piece size in `Flush` deserves a look at the same time. Its buffer is 16,384 bytes, which is slightly less than a full encrypted record. If I flushed after each record with that buffer, every full record would leave as one write of 16,384 bytes and another of 22. I therefore size the buffer by `SSL3_RT_MAX_PACKET_SIZE`, the most that one encrypted record can take including its header, so that a record goes down in a single write.

A smaller example shows both effects. A `Write` of 40,000 bytes now makes one `SSL_write` call, queues 40,066 bytes, and sends them as 16,384, 16,384 and 7,298. With the new lines there are three calls, for 16,384, 16,384 and 7,232 bytes of text, and the writes below are 16,406, 16,406 and 7,254. The total is the same 40,066 bytes. A short command such as QUIT with its line end is one record and one write both before and after.

The second half of the work is the waiting logic. `StartTls`, `Write` and `Read` each contain their own version of the same sequence: call OpenSSL, ask `SSL_get_error`, flush, check `innerClosed_`, feed, and try again. I have to rebuild the loop in `Write` anyway, and nesting a retry loop inside a record loop by hand would make the third copy the hardest to follow. So I put the sequence into one member template, `Drive`, which takes the OpenSSL call as a lambda and repeats it until it ends.

`Drive` must not decide what an ending means, because the three callers differ there. A closed connection is a failure for the handshake and for `Write`, each with its own text, but for `Read` it is the normal `PeerClosed` result. `Drive` therefore only reports one of four endings: the call succeeded, OpenSSL refused it, the server closed while more was needed, or the connection below failed. In the last case the original `SocketResult` is passed on unchanged, so time-out and socket error texts reach the caller as they do now.

Flushing at the end of a call also stays with the callers. The handshake has to flush after success and after failure, since its final message or its alert must reach the server, and it keeps doing so before it reports anything. `Read` returns received data without flushing today. If `Drive` flushed on success, a failing send could turn data that has already arrived into an error, so I leave that alone.

Two details of the retry need care. OpenSSL expects a repeated `SSL_write` to get the same buffer and length, and the lambda guarantees this because `data` and `chunk` change only after `Drive` returns. Also, `SSL_get_error` looks at the error queue, so `Drive` clears the queue before each attempt and not just once per operation. After a refusal the reason is still queued, which `OpenSslReason` and `HandshakeError` rely on.

Time-outs keep their meaning. `Write` computes one deadline from `timeoutMs`, and every flush and every feed gets what remains of it, so sending in pieces does not grant a new allowance per record. An empty `data` skips the loop and still reaches the final `Flush`, exactly as now. For any other input that last call finds nothing left to send.

One thing does shift when a write fails halfway. If OpenSSL itself refuses a later chunk, earlier records have already gone to the server, whereas today they could still be waiting in memory. The result is a failure in both cases, and a failed send below can already leave part of the data delivered today. `SmtpClient` uses this socket over the TCP one by default, and I expect it to treat a failed write as the end of the session, though that still has to be checked.

A test should place a recording socket between the TLS socket and TCP, send 40,000 bytes after `StartTls`, and check that the server receives them intact and in order. With TLS 1.3 the recorder can also pin the three write sizes, which show that full records go down whole. A second case can let the recorder fail a write in the middle of a long message and expect its exact error text back. The handshake refusal, the close during the handshake and the read at the end of the connection should be covered too, because they now run through `Drive`.

@@ -2,6 +2,8 @@
 // wants sent is taken from one and written to the connection below, what
 // arrives from there is put into the other. So every wait is the wait of the
 // socket below, with its time-outs, and OpenSSL never touches a descriptor.
+// Text to write is encrypted and sent record by record, so what waits in the
+// first buffer does not grow with the length of a message.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most text one TLS record carries, and the most bytes such a record takes
+// once it is encrypted, its header included.
+constexpr size_t RecordText = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t RecordBytes = SSL3_RT_MAX_PACKET_SIZE;
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
@@ -71,28 +78,19 @@
         tls_->ERR_clear_error();
         if (SocketResult made = Prepare(peer); !made.Ok)
             return made;
-        for (;;) {
-            const int done = tls_->SSL_do_handshake(ssl_);
-            const int error = done == 1 ? SSL_ERROR_NONE : tls_->SSL_get_error(ssl_, done);
-            // What the handshake has to say goes out first, an alert after a
-            // failure too, so the server learns why.
-            if (SocketResult flushed = Flush(deadline); !flushed.Ok)
-                return flushed;
-            if (done == 1) {
-                state_ = State::Secure;
-                return {};
-            }
-            if (error == SSL_ERROR_WANT_READ) {
-                // What came with the end (an alert, say) has been read by now.
-                if (innerClosed_)
-                    return SocketResult::Failure(
-                        "TLS handshake failed: the server closed the connection.");
-                if (SocketResult fed = Feed(deadline); !fed.Ok)
-                    return fed;
-                continue;
-            }
+        const Driven shaken = Drive([this] { return tls_->SSL_do_handshake(ssl_); }, deadline);
+        if (shaken.How == End::Lost)
+            return shaken.Below;
+        if (shaken.How == End::Closed)
+            return SocketResult::Failure("TLS handshake failed: the server closed the connection.");
+        // The handshake's last message goes out before the result is told, an
+        // alert after a failure too, so the server learns why.
+        if (SocketResult flushed = Flush(deadline); !flushed.Ok)
+            return flushed;
+        if (shaken.How == End::Refused)
             return SocketResult::Failure(HandshakeError());
-        }
+        state_ = State::Secure;
+        return {};
     }
 
     SocketResult Write(std::string_view data, int timeoutMs) override {
@@ -101,30 +99,23 @@
         if (state_ == State::Broken)
             return SocketResult::Failure("TLS handshake failed.");
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        tls_->ERR_clear_error();
         while (!data.empty()) {
-            const int chunk = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-            const int written = tls_->SSL_write(ssl_, data.data(), chunk);
-            if (written > 0) {
-                data.remove_prefix(static_cast<size_t>(written));
-                continue;
-            }
-            const int error = tls_->SSL_get_error(ssl_, written);
-            if (error == SSL_ERROR_WANT_READ) {
-                if (SocketResult flushed = Flush(deadline); !flushed.Ok)
-                    return flushed;
-                if (innerClosed_)
-                    return SocketResult::Failure(
-                        "TLS write failed: the server closed the connection.");
-                if (SocketResult fed = Feed(deadline); !fed.Ok)
-                    return fed;
-                continue;
-            }
-            if (error != SSL_ERROR_WANT_WRITE)
+            // A memory buffer takes whatever OpenSSL puts into it, so the pace
+            // is set here: each record is sent before the next one is made.
+            const int chunk = static_cast<int>(std::min<size_t>(data.size(), RecordText));
+            const Driven written =
+                Drive([&] { return tls_->SSL_write(ssl_, data.data(), chunk); }, deadline);
+            if (written.How == End::Lost)
+                return written.Below;
+            if (written.How == End::Closed)
+                return SocketResult::Failure("TLS write failed: the server closed the connection.");
+            if (written.How == End::Refused)
                 return SocketResult::Failure("TLS write failed: " + OpenSslReason(*tls_));
+            data.remove_prefix(static_cast<size_t>(written.Count));
             if (SocketResult flushed = Flush(deadline); !flushed.Ok)
                 return flushed;
         }
+        // Without any data, what an earlier call left queued still goes out.
         return Flush(deadline);
     }
 
@@ -134,34 +125,21 @@
         if (state_ == State::Broken)
             return SocketResult::Failure("TLS handshake failed.");
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        tls_->ERR_clear_error();
-        for (;;) {
-            char chunk[16384];
-            const int got = tls_->SSL_read(ssl_, chunk, sizeof chunk);
-            if (got > 0) {
-                buffer.append(chunk, static_cast<size_t>(got));
-                return {};
-            }
-            const int error = tls_->SSL_get_error(ssl_, got);
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return {true, true, {}}; // the server ended TLS with its close notice
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-                // Records that are no data (tickets, key updates) may want an answer.
-                if (SocketResult flushed = Flush(deadline); !flushed.Ok)
-                    return flushed;
-                if (error == SSL_ERROR_WANT_WRITE)
-                    continue;
-                if (innerClosed_)
-                    return {true, true, {}};
-                if (SocketResult fed = Feed(deadline); !fed.Ok)
-                    return fed;
-                continue;
-            }
-            // A connection closed without the close notice reads as closed too.
-            if (innerClosed_)
-                return {true, true, {}};
-            return SocketResult::Failure("TLS read failed: " + OpenSslReason(*tls_));
-        }
+        char chunk[RecordText];
+        const Driven got =
+            Drive([&] { return tls_->SSL_read(ssl_, chunk, sizeof chunk); }, deadline);
+        if (got.How == End::Done) {
+            buffer.append(chunk, static_cast<size_t>(got.Count));
+            return {};
+        }
+        if (got.How == End::Lost)
+            return got.Below;
+        if (got.Error == SSL_ERROR_ZERO_RETURN)
+            return {true, true, {}}; // the server ended TLS with its close notice
+        // A connection closed without the close notice reads as closed too.
+        if (got.How == End::Closed || innerClosed_)
+            return {true, true, {}};
+        return SocketResult::Failure("TLS read failed: " + OpenSslReason(*tls_));
     }
 
     void Close() override {
@@ -184,6 +162,20 @@
     }
 
 private:
+    // How an OpenSSL call ended that Drive has repeated as often as it needed.
+    enum class End {
+        Done,    // it succeeded
+        Refused, // it failed, and OpenSSL still has the reason queued
+        Closed,  // it needs more from the server, which closed the connection
+        Lost     // the connection below failed or timed out
+    };
+    struct Driven {
+        End How = End::Refused;
+        int Count = 0;              // what the call returned
+        int Error = SSL_ERROR_NONE; // what SSL_get_error made of it
+        SocketResult Below;         // the failure below, when Lost
+    };
+
     SocketResult Prepare(const TlsPeer& peer) {
         ctx_ = tls_->SSL_CTX_new(tls_->TLS_client_method());
         if (ctx_ == nullptr)
@@ -236,9 +228,9 @@
         return "TLS handshake failed: " + OpenSslReason(*tls_);
     }
 
-    // Sends what OpenSSL has queued.
+    // Sends what OpenSSL has queued; a single record goes down in one write.
     SocketResult Flush(Clock::time_point deadline) {
-        char chunk[16384];
+        char chunk[RecordBytes];
         while (tls_->BIO_ctrl_pending(outgoing_) > 0) {
             const int got = tls_->BIO_read(outgoing_, chunk, sizeof chunk);
             if (got <= 0)
@@ -249,6 +241,34 @@
                 return sent;
         }
         return {};
+    }
+
+    // Makes one OpenSSL call and repeats it, with the same arguments, for as
+    // long as it only wants bytes moved. What the ending means is the caller's
+    // to say, and so is sending what the last call has queued.
+    template <typename Call>
+    Driven Drive(Call call, Clock::time_point deadline) {
+        for (;;) {
+            // SSL_get_error looks at the queue, so no older error may be in it.
+            tls_->ERR_clear_error();
+            const int returned = call();
+            if (returned > 0)
+                return {End::Done, returned, SSL_ERROR_NONE, {}};
+            const int error = tls_->SSL_get_error(ssl_, returned);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return {End::Refused, returned, error, {}};
+            // The server may be waiting for this before it says more: handshake
+            // messages, or the answer to a record that is no data (a key update).
+            if (SocketResult flushed = Flush(deadline); !flushed.Ok)
+                return {End::Lost, returned, error, flushed};
+            if (error == SSL_ERROR_WANT_WRITE)
+                continue;
+            // What came with the end (an alert, say) has been read by now.
+            if (innerClosed_)
+                return {End::Closed, returned, error, {}};
+            if (SocketResult fed = Feed(deadline); !fed.Ok)
+                return {End::Lost, returned, error, fed};
+        }
     }
 
     // Waits for bytes from the server and hands them to OpenSSL.
